When a user opens a picture that is too large to read without asking, image errors reported by other work while the "Large File" question is open are lost. The same happens while a box about a picture that failed to read is open. A failed image write elsewhere could then go unnoticed. Errors that arrive while either box is open should reach the user the usual way. The picture read itself should behave as before: its own messages appear in order once reading is over, the question is asked once, and a cancelled read says nothing.

I start with how long `held` lives in `readPictureForUser`. It is a `HeldImageFileErrors` declared at the top of the loop body, so it lives until that pass of the loop ends. Its contract is to gather what image reading and writing report, from any thread, for as long as it lives. The hold is meant for the time the worker reads, but here it also covers everything the function does afterwards, including talking to the user.

Two things happen after the read while `held` is still alive. `held.replay()` hands the gathered messages to the earlier reporter, which normally shows a modal box. Then, for `ImageReadResult::OverBudget`, `askToOpenLargeFile` opens the question. Both boxes turn the event loop, so timers and other threads keep going, and any image error they report goes into `held`. Nothing calls `replay()` a second time, so those late messages disappear with the object.

Take a picture whose header declares more than `options.memoryBytes`. The first pass gives `OverBudget`, `held.replay()` has nothing to hand on, and the question appears. Suppose other image work now reports that it could not write a file. Under the present lines that text is stored in `held`. Whether the user presses Open and the loop continues, or presses Cancel and the function returns, `held` is destroyed with the text still in it. With the new lines the reporter installed before is back in place when the question opens, so the text goes there at once.

The second example is a damaged picture. The result is `ImageReadResult::Failed` with one message, and `held.replay()` shows it in a box. If a second error from elsewhere arrives while that box is open, the present code gathers it, reaches the `result != ImageReadResult::Read` check and returns `ChosenPictureRead::Failed`, dropping it. Afterwards, the first message is shown by a call made when `held` no longer exists, so the second one takes its normal route. The return value is `Failed` both times.

The cause is that one scope does two jobs: running the read and holding the conversation about it. I separate them. `attemptPictureRead` performs one read on the worker and returns a `PictureAttempt` with the result, the picture, whether `then` agreed, and the messages. The `HeldImageFileErrors` is a local of that function, so it is destroyed before the caller can open a box. The lifetime rule then follows from the structure, and nobody has to remember it when adding a line to the loop.

A smaller remedy would be to call `held.replay()` again after the question. I reject it because it delays the error until the user has answered, and because the boxes shown by `replay()` itself have the same hole: each replay could gather something new while it shows the last message. Repeating the call until the list is empty would be awkward and would still keep other work's errors waiting behind this picture.

Another option is an extra pair of braces around the worker call inside the loop. That would fix the lifetime, but `image`, `result`, `worked` and a copy of the messages would all have to be declared outside the braces, and the loop is already dense. Since those four values are exactly what one read produces, a small struct and a function say it more clearly.

`replay()` can only be called while the object is alive, so the messages have to be copied out first. `messages()` returns them as a vector of strings, and `reportAttemptMessages` passes each one in order to `reportImageFileError`. That function goes through whichever reporter is installed at that moment, which is the one `replay()` would have used, now that `held` has stepped aside. If a caller further out is holding errors too, the messages should land with that caller, as they do with `replay()`.

Cancellation needs care. Today the function returns before `replay()` when `finished` is false or the reader answered `ImageReadResult::Cancelled`, so nothing is shown. I fold both into one value: when the run did not finish, `attempt.result` becomes `Cancelled`, whatever the reader had answered. The messages are copied only for a result other than `Cancelled`. The caller then has one condition to test, and a cancelled read stays silent.

The loop keeps its shape. `options` still carries the budget and the pointer to `needs` from one pass to the next, and the second pass still runs with `options.overBudgetBytes` set to null, so the question cannot come twice. I could have unrolled the loop into a first and a second read, but then the reporting and the cancel check would have to appear twice. `attemptPictureRead` takes the options by const reference and copies them on the worker to set its own cancel check, as the lambda does now.

`then` behaves as before. It runs on the worker only after a successful read and gets the same cancel check. If it returns false, `attempt.worked` is false and the function returns `ChosenPictureRead::Failed`, even though the reader succeeded. With an empty `then`, `worked` keeps its default of true. `out` is still assigned only after that check, now by moving `attempt.image`, so a failed or cancelled read leaves the caller's picture alone.

One small window remains: an error from another thread that arrives between `held.messages()` and the end of `attemptPictureRead` is still dropped. No box and no event loop lie between those two points, so the window is a few statements long, where today it lasts as long as a user takes to answer. Closing it completely would need a different interface on `HeldImageFileErrors`, which is not worth changing for this.

There is one visible consequence. An error from other work can now open its own box while the question is still up. That is what should already happen with any other question in the editor, where no errors are being held, so I consider it the normal behaviour and not a new one. Callers such as the sprite sheet import only compare the result with `ChosenPictureRead::Read`, and the results do not change.

A test should set a small budget with `setPictureOpenBudget`, install a message box hook, and call `reportImageFileError` from inside the hook while it answers the question. The text must reach the reporter that was installed before the read, for both Cancel and Open. A second case does the same from the box of a damaged picture. Beside these, I would check that a read cancelled after it reported something shows no message, and that a declined picture leaves `out` untouched.

@@ -2,10 +2,11 @@
  * Builds and asks the questions shown when a file is refused for its size, and reads user-chosen
  * pictures within a budget. largeFileQuestion and slowFileQuestion make the text,
  * askToOpenLargeFile puts it to the user, and allowLargeRead picks the question for whichever
- * document bound was passed before widening that read's budget. readPictureForUser runs
- * loadImageFile on a worker, replays its held messages, and on an over-budget result asks once
- * before reading again within what the picture declared. The picture budget lives in one atomic
- * shared by every caller.
+ * document bound was passed before widening that read's budget. attemptPictureRead runs
+ * loadImageFile once on a worker and brings back what it gave, the messages reported meanwhile
+ * included. readPictureForUser shows those messages, and on an over-budget result asks once
+ * before a second attempt within what the picture declared; no image error is held back while
+ * one of its boxes is open. The picture budget lives in one atomic shared by every caller.
  */
 #include "interface/services/largefiles.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,53 @@
     // reads it.
     static std::atomic<long long> bytes{IMAGE_FILE_DECODE_BYTES};
     return bytes;
+}
+
+// What one attempt at reading a chosen picture came to, with nothing of it shown yet.
+struct PictureAttempt {
+    // Cancelled too when the user stopped the run, whatever the reader had answered by then.
+    ImageReadResult result = ImageReadResult::Failed;
+    // Whether the caller's work on the picture said yes; true when none ran.
+    bool worked = true;
+    // The picture, to be used only with ImageReadResult::Read.
+    IntImage image;
+    // What was reported while the attempt ran, in order; empty for a cancelled one.
+    std::vector<std::string> messages;
+};
+
+// Reads the picture at path once, on a worker behind the opening dialog, within the options'
+// budget. Image errors are held back only until this returns: the reporter installed before is
+// in place again by the time the caller opens a box, so an error of other image work that comes
+// while the box is open reaches the user instead of being gathered here and dropped.
+PictureAttempt attemptPictureRead(QWidget* parent, const std::string& path, const ImageReadOptions& options,
+                                  const ChosenPictureWork& then)
+{
+    PictureAttempt attempt;
+    HeldImageFileErrors held;
+    const bool finished =
+        runBackgroundWork(parent, openingWork(TWString(path.c_str())), [&](WorkProgress& progress) {
+            // Copied each time so every run gets the cancel check of its own progress object.
+            ImageReadOptions read = options;
+            read.cancelled = progress.cancelCheck();
+            attempt.result = loadImageFile(path, attempt.image, read);
+            // then runs only on a successful read; its false result makes the whole read fail.
+            if (attempt.result == ImageReadResult::Read && then)
+                attempt.worked = then(attempt.image, read.cancelled);
+        });
+    if (!finished)
+        attempt.result = ImageReadResult::Cancelled;
+    // A cancelled attempt brings no messages back, so what it reported is never shown.
+    if (attempt.result != ImageReadResult::Cancelled)
+        attempt.messages = held.messages();
+    return attempt;
+}
+
+// Hands the attempt's messages, in order, to the reporter installed now. Called on the window's
+// thread, so their boxes show before the caller goes on.
+void reportAttemptMessages(const PictureAttempt& attempt)
+{
+    for (const std::string& message : attempt.messages)
+        reportImageFileError(message);
 }
 
 }  // namespace
@@ -125,25 +175,14 @@
     // use.
     options.overBudgetBytes = &needs;
     while (true) {
-        IntImage image;
-        ImageReadResult result = ImageReadResult::Failed;
-        bool worked = true;
-        // The reader's boxes show here, on the window's thread, once the read is over.
-        HeldImageFileErrors held;
-        const bool finished = runBackgroundWork(parent, openingWork(file), [&](WorkProgress& progress) {
-            // Copied each time so every run gets the cancel check of its own progress object.
-            ImageReadOptions read = options;
-            read.cancelled = progress.cancelCheck();
-            result = loadImageFile(path, image, read);
-            // then runs only on a successful read; its false result makes the whole read fail.
-            if (result == ImageReadResult::Read && then)
-                worked = then(image, read.cancelled);
-        });
-        // A cancelled run returns before replay, so the reader's messages are never shown.
-        if (!finished || result == ImageReadResult::Cancelled)
+        // No image error is held any more once the attempt is back: the boxes below turn the
+        // event loop, and what other work reports meanwhile goes to its usual reporter.
+        PictureAttempt attempt = attemptPictureRead(parent, path, options, then);
+        if (attempt.result == ImageReadResult::Cancelled)
             return ChosenPictureRead::Cancelled;
-        held.replay();
-        if (result == ImageReadResult::OverBudget) {
+        // The reader's boxes show here, on the window's thread, now that the read is over.
+        reportAttemptMessages(attempt);
+        if (attempt.result == ImageReadResult::OverBudget) {
             if (!askToOpenLargeFile(boxes, parent, file.fileName().c_str(), needs, options.memoryBytes))
                 return ChosenPictureRead::Cancelled;
             // Allowed once: a picture that still does not fit fails like any other.
@@ -151,10 +190,10 @@
             options.overBudgetBytes = nullptr;
             continue;
         }
-        if (result != ImageReadResult::Read || !worked)
+        if (attempt.result != ImageReadResult::Read || !attempt.worked)
             return ChosenPictureRead::Failed;
         // out changes only here, so a failed or cancelled read leaves it as it was.
-        out = std::move(image);
+        out = std::move(attempt.image);
         return ChosenPictureRead::Read;
     }
 }
